Rows of the CLI test table can run a second module beside the first, but what a row expects on the wire is only checked against the first. A second module that stores a damaged file, or is told to load data after it cancelled, goes unnoticed as long as the program's event looks right. Let a row state its wire expectations per module, and fail a row that leaves a module out. Failures of the stored, load, command and "nothing" checks should say which module they concern. Cover the existing two-module rows, plus data, resent firmware and status on two modules.

The table already treats results as something each port has. The `events` field is split at '|', so a row with two ports says what the program reports for both. The `wire` field has no such division. It is one list split at ';', and the code that evaluates it takes `received()` and `upload()` from `sims.front()`, so the second module's bytes are never read.

The row "two ports, one cancels" shows what this costs. Its `wire` is "stored", which today becomes a single check that the first module kept the padded file. The second module is started with "cancel-at 1" and the row expects `result=module-cancelled` for it, but that is the program's own account. Nothing looks at the line of the module that cancelled.

The row with a local module and one over rfc2217:// has the more serious gap. The module behind the server is the second one, and its path is where bytes such as 0xFF could be altered by Telnet escaping. The row expects `result=done` for both ports, yet "stored" compares the local module's upload only. A damaged copy on the far side would pass.

I follow the convention the table already has and split `wire` at '|' as well, one part per module. A separate field for the second module's wire would also work, but it would add one more trailing member to a struct that already ends in two optional ones, and the table would then have two notations for the same idea. With '|', the parts of `events` and `wire` look alike in a row.

They are not counted alike, though, and the comment on the field has to say so. `events` goes by port, including ports a row names itself with `-p`, such as a refused address. No simulator stands behind such a port, so there is nothing to read from it. `wire` therefore goes by module: the first part belongs to the first module and the second part to the one described by `second`.

I also want the number of parts to equal the number of modules. If a missing part were silently accepted, the next two-module row could bring back the same gap. So I compare `wires.size()` with the count of simulators, or with 1 when python3-xmodem is the receiver, because then there is no simulator at all. A row with a second module and a plain "stored" would give one part against two modules and fail at once. An empty `wire` still splits into one empty part, so single-module rows that expect nothing in particular keep working.

The evaluation then becomes a loop over the parts. Inside it, `sim` is the module of that part, and the existing checks use it in place of `sims.front()`. I prefer a loop in place to a separate function, because the checks also need the file, the folder, the program's text and its running time, and because a failing `QVERIFY2` or `QCOMPARE` in a helper would return from the helper only. For python3-xmodem `sim` is null. That row has to stay with checks that need only the collected bytes, which was already so, since there is no first simulator to ask either.

The short wait before the bytes are read has to move into the loop too. The last command may still be travelling through a server when the program has ended, so the code waits up to 3000 ms for the load command or a closing line end. Today it looks for ";load" in the whole string and waits on the first module. Applied to "stored;load|stored;load" that would wait on the wrong module when the second is the one behind the server. Asking whether this part's own checks contain "load" or "lineend" puts the wait where it is needed, and it no longer depends on a semicolon standing before the word.

With two modules, a bare failure no longer tells enough. `QVERIFY(stored == padded)` would fail without saying whose upload was wrong. I give the stored, load, command and "nothing" checks a message that starts with the module's number, and do the same for the other checks on a module's line that already carry a text. The "nothing" and load checks change from `QCOMPARE` to `QVERIFY2` for this, with the same conditions. For "nothing" the message includes the received bytes in hex, so the actual value is still reported. `speed=` and the log comparison stay `QCOMPARE`, where the two values matter most.

Some checks concern the program and not a module: a text it said, its running time, the file that must be kept. They give the same answer in whichever part they stand, so I leave them in the same list and do not add a third section for them. Existing single-module rows keep them where they are.

Three existing rows get a second part. The cancelling module must see no load command. The module behind the server must hold the same stored file as the local one. The module held by another program, in the row with all standard descriptors closed, must receive nothing, which is what the table probably expects of a held module running alone as well.

The new rows combine behaviour the table most likely covers for single modules. The first is a data upload where the second module cancels at block 2, with "stored;load|noload". Here the first part requires the load command and the second forbids it. If the program sent `LOADDAC` to the cancelled module, a wire of "stored;load" under the present code would pass, because only the first module is read. Under the new code the second part fails with "module 2: noload".

Next come a firmware upload where only the second module answers with two NAKs, and a status query where the second is silent. The firmware row expects `naks=0` and `naks=2`, and both modules must end with the same stored file and no load command. The status row expects `+VER FULL` from the answering module and `+DACINFO` from the silent one, so one module's silence must not cut short the other's query. The fourth row sends data to a local module and one over rfc2217://, which is the case where the per-module wait matters.

I deliberately leave out a two-module interrupt. It would need both uploads to be at a known point before the signal is sent, and whether the program brings them there together still has to be checked. The rows I add depend only on final results, so they do not rely on how the two uploads interleave.

@@ -33,7 +33,8 @@
                          // "via faulty ARGS" (faulty_telnet.py); "python": python3-xmodem instead
     int exitCode;        // 5: the upload has no record line
     const char *events;  // per port ('|'): event;key=value;…  (an upload event also means a record line; event*: every one)
-    const char *wire;    // ';': nothing, stored, load, noload, cancel (and out of receive mode), log (saved
+    const char *wire;    // per module ('|', the second's after the first's; a port named in args has no part),
+                         // ';': nothing, stored, load, noload, cancel (and out of receive mode), log (saved
                          // as sent), kept ({file}), +COMMAND, -TEXT (never written), !TEXT (said by the program),
                          // speed=N (the module's line set to N baud), within=MS (the program ended in time), gap=MS (no pause
                          // that long between the module's reads), grid=MS (watch's polls MS apart), logend (the dump ended first)
@@ -104,13 +105,18 @@
     {"the password asked on the terminal, standard error elsewhere", "WRAP=tty upload firmware {file}", 3000, "", 0, "upload;result=done", "stored"},
     {"a file name that is no UTF-8", "WRAP=latin1 upload firmware {file}", 3000, "", 0, "upload;result=done", "stored"},
     {"a reader that stops for 4 s: no block waits for it", "WRAP=stall upload data {file}", 20000, "", 0, "upload;result=done", "stored;load;gap=2000"},
-    {"all standard descriptors closed: an error is no interrupt", "WRAP=closed upload firmware {file}", 3000, "", 3, "upload;result=done", "stored",
-     nullptr, "held"},
+    {"all standard descriptors closed: an error is no interrupt", "WRAP=closed upload firmware {file}", 3000, "", 3, "upload;result=done",
+     "stored|nothing", nullptr, "held"},
     {"empty file", "upload firmware {file}", 0, "", 2, "", "nothing"},
     {"record not writable", "upload firmware {file} --record {file}/x", 3000, "", 2, "", "nothing;!file%1.bin is a file, not a folder"},
     {"a record on a device", "upload firmware {file} --record /dev/full", 3000, "", 2, "", "nothing;!cannot be kept: it is a device"},
-    {"two ports, one cancels", "upload firmware {file}", 3000, "", 1, "upload;result=done|upload;result=module-cancelled", "stored", nullptr,
+    {"two ports, one cancels", "upload firmware {file}", 3000, "", 1, "upload;result=done|upload;result=module-cancelled", "stored|noload", nullptr,
      "cancel-at 1"},
+    {"data on two ports, one cancels: only the other loads", "upload data {file}", 3000, "", 1,
+     "upload;result=done|upload;result=module-cancelled;blocks=1", "stored;load|noload", nullptr, "cancel-at 2"},
+    {"firmware on two ports, one NAKs", "upload firmware {file}", 3000, "", 0, "upload;result=done;naks=0|upload;result=done;naks=2",
+     "stored;noload|stored;noload", nullptr, "nak 2"},
+    {"status of two modules, one silent", "status", -1, "", 1, "status;output=OFF|error;code=1", "+VER FULL|+DACINFO", nullptr, "silent on"},
     // A poll's answers take about 700 ms plus the module's lateness: with 300 ms
     // the next turn comes as they end, with 1500 ms while they are still owed.
     {"watch at an interval the module's answers just fill", "watch --count 2 --interval 1", -1, "reply-delay 300", 0,
@@ -124,8 +130,10 @@
     {"data over socket://", "upload data {file}", 3000, "via socket;baud 115200", 0, "upload;result=done", "stored;load"},
     {"firmware over rfc2217://", "upload firmware {file}", 6000, "via rfc2217;baud 115200", 0, "upload;result=done;naks=0", "stored;noload"},
     {"data over rfc2217://[::1]", "upload data {file}", 3000, "via rfc2217 [::1];baud 115200", 0, "upload;result=done", "stored;load"},
-    {"a local module and one over rfc2217://", "upload firmware {file}", 3000, "", 0, "upload;result=done|upload;result=done", "stored", nullptr,
+    {"a local module and one over rfc2217://", "upload firmware {file}", 3000, "", 0, "upload;result=done|upload;result=done", "stored|stored", nullptr,
      "via rfc2217;baud 115200"},
+    {"data to a local module and one over rfc2217://", "upload data {file}", 3000, "", 0, "upload;result=done|upload;result=done",
+     "stored;load|stored;load", nullptr, "via rfc2217;baud 115200"},
     {"the server stopped mid-upload", "upload firmware {file}", 5000, "via rfc2217", 3, "upload;result=lost", "!connection to the server was lost",
      "stop-server"},
     {"SIGINT mid-upload over rfc2217://", "upload data {file}", 5000, "via rfc2217", 130, "upload;result=cancelled", "cancel;noload", "sigint"},
@@ -390,66 +398,75 @@
     }
     QCOMPARE(record.size(), uploads);
 
-    // What reached the module.
-    QByteArray wire, stored;
-    if (independent) {
-        QVERIFY(python.waitForFinished(10000));
-        QCOMPARE(python.exitCode(), 0);
-        stored = fileContents(dir.filePath("got"));
-        wire = "RECV\r\n" + fileContents(dir.filePath("got.after")); // what followed the upload
-    } else {
-        // What the program wrote last may still be on its way through a
-        // server: what must have come is waited for.
-        const auto has = [&](auto &&what) {
-            return QTest::qWaitFor([&] { return what(sims.front()->received()); }, 3000);
-        };
-        const bool lineEnd = !QByteArray(r.wire).contains("lineend") || has([](const QByteArray &w) { return w.endsWith("\r\n"); });
-        const bool loaded = !QByteArray(r.wire).contains(";load") || has([](const QByteArray &w) { return w.contains("KEY 1\r\nLOADDAC\r\n"); });
-        QVERIFY(lineEnd && loaded);
-        wire = sims.front()->received();
-        stored = sims.front()->upload(args.contains("data") ? ModuleSim::Target::Data : ModuleSim::Target::Firmware);
-    }
-    for (const QString &w : QString::fromUtf8(r.wire).split(';', Qt::SkipEmptyParts)) {
-        if (w == "nothing")
-            QCOMPARE(wire, QByteArray());
-        else if (w == "stored")
-            QVERIFY(stored == padded);
-        else if (w.startsWith('+'))
-            QVERIFY2(wire.contains(w.mid(1).toUtf8() + "\r\n"), qPrintable(w));
-        else if (w == "kept")
-            QCOMPARE(fileContents(file.fileName()), data);
-        else if (w == "log")
-            QCOMPARE(fileContents(dir.filePath("log.txt")), sims.front()->logSent());
-        else if (w.startsWith('-'))
-            QVERIFY2(!wire.contains(w.mid(1).toUtf8()), qPrintable(w));
-        else if (w == "lineend") // nothing left half a line in the module
-            QVERIFY2(wire.endsWith("\r\n"), wire.toHex().constData());
-        else if (w.startsWith("speed="))
-            QCOMPARE(sims.front()->lineSpeed(), w.mid(6).toInt());
-        else if (w.startsWith("gap=")) { // the module never waited longer for the program
-            const auto reads = sims.front()->transcript();
-            for (int i = 1; i < reads.size(); ++i)
-                QVERIFY2(reads[i].ms - reads[i - 1].ms < w.mid(4).toInt(), qPrintable(QString::number(reads[i].ms - reads[i - 1].ms)));
-        } else if (w.startsWith("grid=")) { // the last three polls on the grid of the first, whatever came late
-            QList<qint64> polls;
-            for (const auto &c : sims.front()->commands())
-                if (c.line == "key 3")
-                    polls << c.ms;
-            QVERIFY(polls.size() > 3);
-            for (int k = int(polls.size()) - 3, grid = w.mid(5).toInt(); k < polls.size(); ++k)
-                QVERIFY2(qAbs((polls[k] - polls[0] + grid / 2) % grid - grid / 2) < 100, qPrintable(QString::number(polls[k] - polls[0])));
-        } else if (w == "logend") // the program left only once the dump had ended
-            QVERIFY(sims.front()->logDumpEnd() >= 0);
-        else if (w.startsWith("within="))
-            QVERIFY2(ranMs < w.mid(7).toInt(), qPrintable(QString::number(ranMs)));
-        else if (w.startsWith('!'))
-            QVERIFY2(said.contains(w.mid(1).toUtf8()), qPrintable(w + " not in: " + said));
-        else if (w == "cancel") {
-            QTRY_VERIFY_WITH_TIMEOUT(!sims.front()->inTransfer(), 1000);
-            QVERIFY(sims.front()->received().endsWith(QByteArray(5, 0x18)));
+    // What reached the modules, each held against its own part of the row.
+    const QStringList wires = QString::fromUtf8(r.wire).split('|');
+    QCOMPARE(int(wires.size()), independent ? 1 : int(sims.size())); // no module goes unmentioned
+    for (int m = 0; m < wires.size(); ++m) {
+        const QStringList checks = wires[m].split(';', Qt::SkipEmptyParts);
+        const QString module = QString("module %1: ").arg(m + 1);
+        ModuleSim *const sim = independent ? nullptr : sims[std::size_t(m)].get();
+        QByteArray wire, stored;
+        if (independent) {
+            QVERIFY(python.waitForFinished(10000));
+            QCOMPARE(python.exitCode(), 0);
+            stored = fileContents(dir.filePath("got"));
+            wire = "RECV\r\n" + fileContents(dir.filePath("got.after")); // what followed the upload
+        } else {
+            // What the program wrote last may still be on its way through a
+            // server: what must have come is waited for.
+            const auto has = [&](auto &&what) {
+                return QTest::qWaitFor([&] { return what(sim->received()); }, 3000);
+            };
+            const bool lineEnd = !checks.contains("lineend") || has([](const QByteArray &w) { return w.endsWith("\r\n"); });
+            const bool loaded = !checks.contains("load") || has([](const QByteArray &w) { return w.contains("KEY 1\r\nLOADDAC\r\n"); });
+            QVERIFY2(lineEnd && loaded, qPrintable(module + wires[m]));
+            wire = sim->received();
+            stored = sim->upload(args.contains("data") ? ModuleSim::Target::Data : ModuleSim::Target::Firmware);
         }
-        else
-            QCOMPARE(wire.contains("KEY 1\r\nLOADDAC\r\n"), w == "load");
+        for (const QString &w : checks) {
+            if (w == "nothing")
+                QVERIFY2(wire.isEmpty(), qPrintable(module + "received " + wire.toHex()));
+            else if (w == "stored")
+                QVERIFY2(stored == padded, qPrintable(module + w));
+            else if (w.startsWith('+'))
+                QVERIFY2(wire.contains(w.mid(1).toUtf8() + "\r\n"), qPrintable(module + w));
+            else if (w == "kept")
+                QCOMPARE(fileContents(file.fileName()), data);
+            else if (w == "log")
+                QCOMPARE(fileContents(dir.filePath("log.txt")), sim->logSent());
+            else if (w.startsWith('-'))
+                QVERIFY2(!wire.contains(w.mid(1).toUtf8()), qPrintable(module + w));
+            else if (w == "lineend") // nothing left half a line in the module
+                QVERIFY2(wire.endsWith("\r\n"), qPrintable(module + wire.toHex()));
+            else if (w.startsWith("speed="))
+                QCOMPARE(sim->lineSpeed(), w.mid(6).toInt());
+            else if (w.startsWith("gap=")) { // the module never waited longer for the program
+                const auto reads = sim->transcript();
+                for (int i = 1; i < reads.size(); ++i)
+                    QVERIFY2(reads[i].ms - reads[i - 1].ms < w.mid(4).toInt(),
+                             qPrintable(module + QString::number(reads[i].ms - reads[i - 1].ms)));
+            } else if (w.startsWith("grid=")) { // the last three polls on the grid of the first, whatever came late
+                QList<qint64> polls;
+                for (const auto &c : sim->commands())
+                    if (c.line == "key 3")
+                        polls << c.ms;
+                QVERIFY(polls.size() > 3);
+                for (int k = int(polls.size()) - 3, grid = w.mid(5).toInt(); k < polls.size(); ++k)
+                    QVERIFY2(qAbs((polls[k] - polls[0] + grid / 2) % grid - grid / 2) < 100,
+                             qPrintable(module + QString::number(polls[k] - polls[0])));
+            } else if (w == "logend") // the program left only once the dump had ended
+                QVERIFY(sim->logDumpEnd() >= 0);
+            else if (w.startsWith("within="))
+                QVERIFY2(ranMs < w.mid(7).toInt(), qPrintable(QString::number(ranMs)));
+            else if (w.startsWith('!'))
+                QVERIFY2(said.contains(w.mid(1).toUtf8()), qPrintable(w + " not in: " + said));
+            else if (w == "cancel") {
+                QTRY_VERIFY_WITH_TIMEOUT(!sim->inTransfer(), 1000);
+                QVERIFY(sim->received().endsWith(QByteArray(5, 0x18)));
+            }
+            else
+                QVERIFY2(wire.contains("KEY 1\r\nLOADDAC\r\n") == (w == "load"), qPrintable(module + w));
+        }
     }
 }
 
